The end-to-end TLS tests leave out several things a user does next. Nothing checks that trusting a certificate once brings the question back on the next run, also after the bot has changed its certificate. No case cancels the question, which must leave the bot without a user name and the profile without a pin, and still allow another attempt. After a changed certificate is refused, no case clears the old pin and trusts the new certificate. The plain-on-TLS message advises a port with a plus sign, but no case follows that advice. Please cover these paths against the real bot.

The trust question has three outcomes: always, once and cancel. The slot list has a case named for the first, `trustAlwaysPinsTheCertificate`, and one for a pinned certificate that changes. None is named for the other two. Both are decisions about whom the client talks to, so a regression there would matter as much as one in pinning.

`TrustAnswer::Once` is already used at the end of `wrongKindOfPort`, but only to get past the question so that the corrected port can log in. That shows that the answer admits the client. It does not show that the answer is forgotten afterwards. If the program wrongly remembered a certificate trusted once, that login would still succeed.

So I want a case for Once that spans several runs. It trusts the certificate and logs in, restarts the program, and has to be asked again with the same fingerprint. Then the bot comes back with a new certificate, and the client has to ask about that one too. This last step differs from the refusal of a changed certificate: with no pin stored there is nothing to compare with, so the right reaction is a question and not an error.

To pin this down I compare the list of fingerprints asked about, not just the number of questions. With a first fingerprint A and a later one B, the list has to be A, then A and A, then A, A and B. A bare count of 3 would also accept a third question that still showed A, which would mislead the user about the certificate. The helper `askedFingerprints` builds that list from the recorded questions, which carry over a restart of the fixture, so each comparison covers the whole history of the case.

The cancelled question needs no scripted answer. `ScriptedPrompts` cancels a question when its queue is empty, so the case simply connects without calling `answerTrust`. The comment at the top says that an answer is set before the connect that may raise the question, which this case would make incomplete. I therefore extend that sentence to say what happens when none is set.

Waiting takes some care in the cancelled case. The status label probably reads "Disconnected" before the connect as well, so a check on the label alone could pass before anything has happened. I wait for the recorded question first and only then for the label. `logsIn` does not suit the first attempt, because it waits for `loginFinished`, which must not arrive here. The case holds its own `QSignalSpy` on that signal and checks that it stays empty.

That the bot heard nothing is checked as in the case of the changed certificate: I note the size of the log before the connect, wait half a second after the close, and look for `MyUserName` in the text after the mark. The mark matters because the bot may name its accounts while it starts, and such lines say nothing about this connection. The profile must hold no `TLSPIN` at that point either.

I then let the same run connect again and answer Always. A cancelled question must not leave the session unable to connect, and it must not count as a decision. The list of fingerprints therefore has two equal entries at the end, and the stored pin equals the one that openssl reports. Doing this without a restart is deliberate, because a restart would hide any state left over in the session.

The case of the changed certificate currently ends by checking that the stored pin is still `pinned`. That is the right end for an attack, but a bot's owner may also renew a certificate on purpose. The user then has to be able to drop the old pin and trust the new certificate. I continue the case from there: `TLSPIN` is set to an empty value, the program restarts, and Always is the answer. `BotProfile` describes an empty pin as no certificate trusted always, so the client has to ask.

With P as the old fingerprint and N as the new one, the present case stops with P in the settings file and no question asked. The continued case ends with N in the file and exactly one question, about N. I keep the check on `pinned` before that step, since it shows that the refusal itself changes nothing. I do not add another run with the new pin, because `trustAlwaysPinsTheCertificate` already goes through a restart with a stored pin.

The last gap is in `wrongKindOfPort`. The row for a plain client on the TLS port expects the text "write its port as +", yet the correction that follows moves the client to the plain port. The advice in the message is never tried. If a port with a plus sign did not turn on TLS, the message would send users in a circle and this test would still pass.

I add a `plusPort` column and a third row and keep the two present rows, since going to the plain port is also a valid correction. Suppose the plain port is 40001 and the TLS port is 40002. The present plain row writes `PORT` as 40001. The new row makes the same mistake first and then writes +40002, still without `USETLS`. The row that tries TLS on the plain port still writes 40002, as it does today.

A successful login alone would not say much about how the client connected, so I also count the certificate questions after it. The corrected TLS connection and the plus port must each raise one, and the plain port none. The number of errors must still be 1, so the correction brings no second complaint. The comment about the port changing sides no longer fits the new row, so it has to describe both corrections.

One alternative is a single data-driven trust test with a row for each answer. I decide against it because the outcomes have different shapes: Once spans three runs and a new certificate, while cancelling stays within one run and has no login at first. Conditions on the row would make up most of the body. Separate slots read as the stories they are, and the data rows stay where the steps really are the same.

@@ -3,7 +3,8 @@
  * leaves behind: the recorded questions and errors, the stored pin, the status label and the bot's
  * own log. The bot comes first, because the client's profile needs its port numbers and often its
  * fingerprint. Most logins go through logsIn, and an answer to the trust question is set before
- * the connect that may raise it. Tests share no state beyond the small helpers. The expected
+ * the connect that may raise it; with none set, the scripted prompts cancel the question. Tests
+ * share no state beyond the small helpers. The expected
  * fingerprints come from openssl rather than from the client, so the two can be compared.
  */
 #include "core/BotProfiles.h"
@@ -29,6 +30,8 @@
 
 private slots:
     void trustAlwaysPinsTheCertificate();
+    void trustOnceAsksAgainOnTheNextRun();
+    void cancelledTrustSendsNothingAndCanBeRetried();
     void changedCertificateIsRefusedBeforeAnyLogin();
     void certificateLoginSendsNoPassword();
     // Qt Test calls the _data slot first and then runs the slot of the same name once for each
@@ -74,6 +77,17 @@
     QTcpServer server;
     return server.listen(QHostAddress::LocalHostIPv6, 0);
 }
+
+// The SHA-256 fingerprints the user was asked about, oldest first. Comparing the whole list checks
+// both how often the client asked and which certificate it showed each time.
+QList<QByteArray> askedFingerprints(const ProgramFixture& program)
+{
+    QList<QByteArray> fingerprints;
+    const QList<CertificateFacts> questions = program.prompts.certificateQuestions();
+    for (const CertificateFacts& question : questions)
+        fingerprints.append(question.sha256.toUtf8());
+    return fingerprints;
+}
 } // namespace
 
 // The spy has to exist before the connect, or an early signal would be missed. It watches the
@@ -110,6 +124,67 @@
     // first run.
     QCOMPARE(program.prompts.certificateQuestions().size(), 1);
     QVERIFY(program.prompts.errors().isEmpty());
+}
+
+void TestE2eTls::trustOnceAsksAgainOnTheNextRun()
+{
+    EggdropBot bot(QStringLiteral("Hub"), withTlsPort());
+    QVERIFY2(bot.isRunning(), qPrintable(bot.errorText()));
+    const QByteArray first = TestCertificates::opensslSha256(bot.certificateFile());
+    QVERIFY(!first.isEmpty());
+
+    ProgramFixture program(bot.tlsPort(), "MyUserName", "USETLS=TRUE\n", "ChangeMe");
+    program.prompts.answerTrust(Prompts::TrustAnswer::Once);
+    QVERIFY(logsIn(program));
+    QCOMPARE(askedFingerprints(program), (QList<QByteArray>{first}));
+    QVERIFY(program.settings.file().readString("PELLIX", "TLSPIN", {}).isEmpty());
+
+    // The next run remembers nothing of that answer, although the certificate is the same.
+    program.restart();
+    program.prompts.answerTrust(Prompts::TrustAnswer::Once);
+    QVERIFY(logsIn(program));
+    QCOMPARE(askedFingerprints(program), (QList<QByteArray>{first, first}));
+
+    // Without a pin there is nothing to compare a new certificate with: a question, no refusal.
+    program.restart();
+    bot.stop();
+    QVERIFY2(bot.startAgain(), qPrintable(bot.errorText()));
+    const QByteArray changed = TestCertificates::opensslSha256(bot.certificateFile());
+    QVERIFY(changed != first);
+    program.prompts.answerTrust(Prompts::TrustAnswer::Once);
+    QVERIFY(logsIn(program));
+    QCOMPARE(askedFingerprints(program), (QList<QByteArray>{first, first, changed}));
+    QVERIFY(program.settings.file().readString("PELLIX", "TLSPIN", {}).isEmpty());
+    QVERIFY(program.prompts.errors().isEmpty());
+}
+
+void TestE2eTls::cancelledTrustSendsNothingAndCanBeRetried()
+{
+    EggdropBot bot(QStringLiteral("Hub"), withTlsPort());
+    QVERIFY2(bot.isRunning(), qPrintable(bot.errorText()));
+    const QByteArray fingerprint = TestCertificates::opensslSha256(bot.certificateFile());
+    QVERIFY(!fingerprint.isEmpty());
+    ProgramFixture program(bot.tlsPort(), "MyUserName", "USETLS=TRUE\n", "ChangeMe");
+    // The bot may name its accounts while it starts, so only text after this mark counts.
+    const qsizetype logBefore = bot.log().size();
+
+    // No answer is set, so the question is cancelled. The label may read "Disconnected" before the
+    // connect too, hence the wait for the question first.
+    QSignalSpy finished(program.botSession().partyLineSession(), &PartyLineSession::loginFinished);
+    program.mainWindow()->connectToBot();
+    QTRY_COMPARE_WITH_TIMEOUT(program.prompts.certificateQuestions().size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(program.control<QLabel>("statusValue")->text(), QString("Disconnected"), 20000);
+    QTest::qWait(500);
+    QVERIFY(finished.isEmpty());
+    const QByteArray logAfter = bot.log().mid(logBefore);
+    QVERIFY2(!logAfter.contains("MyUserName"), logAfter.constData());
+    QVERIFY(program.settings.file().readString("PELLIX", "TLSPIN", {}).isEmpty());
+
+    // The user thinks again, in the same run: the client asks once more and takes the new answer.
+    program.prompts.answerTrust(Prompts::TrustAnswer::Always);
+    QVERIFY(logsIn(program));
+    QCOMPARE(askedFingerprints(program), (QList<QByteArray>{fingerprint, fingerprint}));
+    QCOMPARE(program.settings.file().readString("PELLIX", "TLSPIN", {}), fingerprint);
 }
 
 void TestE2eTls::changedCertificateIsRefusedBeforeAnyLogin()
@@ -148,6 +223,15 @@
     QVERIFY2(!logAfter.contains("MyUserName"), logAfter.constData());
     // A refused certificate must not replace the stored pin.
     QCOMPARE(program.settings.file().readString("PELLIX", "TLSPIN", {}), pinned);
+
+    // The way back when the change was wanted: with the old pin cleared the client asks about the
+    // new certificate, and Always stores that one.
+    program.setOption("TLSPIN", "");
+    program.restart();
+    program.prompts.answerTrust(Prompts::TrustAnswer::Always);
+    QVERIFY(logsIn(program));
+    QCOMPARE(askedFingerprints(program), (QList<QByteArray>{changed}));
+    QCOMPARE(program.settings.file().readString("PELLIX", "TLSPIN", {}), changed);
 }
 
 void TestE2eTls::certificateLoginSendsNoPassword()
@@ -196,15 +280,20 @@
 {
     QTest::addColumn<bool>("tls");
     QTest::addColumn<QString>("expected");
-    QTest::addRow("TLS on the plain port") << true << "It may be a plain telnet port";
-    QTest::addRow("plain on the TLS port") << false << "write its port as +";
-}
-
-// Each mistake ends in a message that names it, and then the right port logs in.
+    // Whether the mistake is put right by the plus sign instead of by the other port.
+    QTest::addColumn<bool>("plusPort");
+    QTest::addRow("TLS on the plain port") << true << "It may be a plain telnet port" << false;
+    QTest::addRow("plain on the TLS port") << false << "write its port as +" << false;
+    QTest::addRow("plain on the TLS port, then +") << false << "write its port as +" << true;
+}
+
+// Each mistake ends in a message that names it, and then the right port, or the same port written
+// as the message says, logs in.
 void TestE2eTls::wrongKindOfPort()
 {
     QFETCH(bool, tls);
     QFETCH(QString, expected);
+    QFETCH(bool, plusPort);
     EggdropBot bot(QStringLiteral("Hub"), withTlsPort());
     QVERIFY2(bot.isRunning(), qPrintable(bot.errorText()));
 
@@ -219,12 +308,19 @@
     QVERIFY2(program.prompts.errors().first().contains(expected), qPrintable(program.prompts.errors().first()));
     QCOMPARE(program.control<QLabel>("statusValue")->text(), QString("Disconnected"));
 
-    // Only the port changes sides, USETLS stays as it was. In the plain row the trust answer set
-    // below goes unused.
-    program.setOption("PORT", QByteArray::number(tls ? bot.tlsPort() : bot.port()));
-    program.restart();
-    program.prompts.answerTrust(Prompts::TrustAnswer::Once);
-    QVERIFY(logsIn(program));
+    // Only PORT changes, USETLS stays as it was: the client moves to the bot's other port, or stays
+    // on the TLS port with the plus sign, which has to turn TLS on by itself. When it moves to the
+    // plain port, the trust answer set below goes unused.
+    QByteArray rightPort = QByteArray::number(tls || plusPort ? bot.tlsPort() : bot.port());
+    if (plusPort)
+        rightPort.prepend('+');
+    program.setOption("PORT", rightPort);
+    program.restart();
+    program.prompts.answerTrust(Prompts::TrustAnswer::Once);
+    QVERIFY(logsIn(program));
+    // The question tells a TLS login from a plain one.
+    QCOMPARE(program.prompts.certificateQuestions().size(), tls || plusPort ? 1 : 0);
+    QCOMPARE(program.prompts.errors().size(), 1);
 }
 
 void TestE2eTls::plainAndTlsOverIpv6_data()
